The framing tests repeat setup that a reader has to keep consistent by hand. Every faced photo needs a file name invented by its test. Two tables keep their own counters for this, and only one of them explains that a reused name could return the previous case's cached faces. The written-out centimetre-to-inch conversion appears in both print resolution tests, and a failing row in the resolution table reports only a number. File naming and the conversion should each be handled in one place, and failing resolution rows should say what they cover. Expected values and tolerances must stay as they are.

The fixture's `shot` takes a file name, a size and the face rows, and its callers have to supply the name. The spine test passes "middle.jpg" and the failing size lookup test passes "p.jpg". The offset table builds `p%1.jpg` from a local counter `n`. None of these names means anything to the check that uses it. They only have to exist, and within one test they have to differ.

That second requirement is the real weakness. The face cache is keyed by the path and the modification time in whole seconds, so two photos written under one name within the same second can share an answer. The offset loop explains this in a comment, but the rule is about any test that makes several photos, and `shot` itself says nothing of it. Someone who writes a new loop with a fixed name could get the faces of the first photo for all of them, and the resulting failure would point at the crop arithmetic instead of the setup.

The effective dpi table has the same counter again, this time with `d%1.jpg`, and it bypasses `shot` by filling a `Photo` itself. It also appends `<< n` to its expectation. Since `n++` has already happened when the message is built, the first row reports 1 although its file is `d0.jpg`. If the 30 x 20 cm row with a 4000 x 6000 photo failed, the message would end in 4 while the file is `d3.jpg`, and a reader would have to count through rows that are laid out two to a line.

I want `shot` to own the naming. It takes the size and the rows, and numbers its files from a member of the fixture. GoogleTest constructs a new fixture object for each test, so the counter starts at zero every time, and each fixture has its own scratch folder. The cache explanation then belongs at `shot`, where it holds for its callers, and the comment in the offset loop can go.

I considered keeping the name as a parameter and adding a second, nameless form beside it. That would leave two ways to do the same thing, and the one with the name would still allow the mistake. No call of `shot` needs a particular name, so I prefer a single form. The camera RAW test is different: its suffixes, such as `.dng` and `.DNG`, are part of what it exercises, and it writes its DNG files through `write_dng`. It keeps its own names.

The rows get an empty default, so the dpi table can call `shot(c.size)`. This changes one detail of those photos: their detection image becomes 1000 x 1000 instead of the 800 x 600 that `Photo` starts with. That should not matter, because `effective_dpi` is about the photo's pixel size, and the fixture answers the size lookup from `size` whenever it is not {0, 0}. All seven rows give a real size, including the 3 x 2 one, so the lookup returns the same pair as before.

The conversion from centimetres to inches is the other repetition. The expression with 2.54 stands once in the dpi table and three times in the RAW table. A small function, `per_inch`, can hold it. For 4000 pixels over 30 cm both the written-out expression and `per_inch(4000, 30)` give about 338.67, and for 600 pixels over 30 cm both give 50.8. The integer pixel count is still divided by a double, so the arithmetic is the same operation in the same order.

I do not want to push this further and replace the literal results 508.0, 254.0 and 0.254 with calls as well. Those numbers are an anchor that does not depend on the helper. If `per_inch` were ever mistyped, a table computed entirely from it would blame the program, whereas literals next to it show which side is wrong. So the function only stands where the tables already spell the formula out.

For the dpi rows I follow the pattern the offset table already has: a `what` text first, reported through `SCOPED_TRACE`. The texts have to be true of their rows. With 6000 x 4000 on 20 x 20 cm the height has fewer pixels per inch, so that row is "height decides". With 4000 x 6000 on 30 x 20 cm it is the width, at about 338.67 against 762. With 3000 x 2000 on 30 x 20 cm both sides give 254, which is the case of equal proportions. One row per line also makes the table readable without counting.

No new check is needed, because this concerns how the checks are set up and labelled. What has to hold is that the offsets, the dpi values and the tolerances keep their present values, and that the number of cases in both tables stays the same. The relative tolerance of `1e-9 * c.dpi` in the dpi table and the absolute `1e-9` in the RAW loop both stay. The helpers are confined to this test's anonymous namespace, so the shared face fixture is unaffected.

@@ -19,8 +19,10 @@
 class Framing : public FaceTest {
  protected:
   // A photo of `size` pixels whose faces are given in thousandths of its
-  // sides (the detection image is 1000 x 1000).
-  QString shot(const QString& name, std::pair<int, int> size, std::vector<Row> rows) {
+  // sides (the detection image is 1000 x 1000); without rows it has no faces.
+  // Each call makes a file under a name of its own. With a shared name, a
+  // photo could be answered with the cached faces of the one before.
+  QString shot(std::pair<int, int> size, std::vector<Row> rows = {}) {
     Photo p;
     p.w = 1000;
     p.h = 1000;
@@ -28,9 +30,16 @@
     // The crop takes its proportions from this size, while the rows are divided by 1000. A test
     // can thus change the photo's shape without moving the face fractions.
     p.size = size;
-    return photo(name, p);
-  }
+    return photo(QString("p%1.jpg").arg(shots_++), p);
+  }
+
+ private:
+  int shots_ = 0;  // photos made so far in this test
 };
+
+// Pixels per printed inch when `pixels` of the photo cover `cm` centimetres
+// of paper. The tables use it where the result is not a short number.
+double per_inch(int pixels, double cm) { return pixels / (cm / 2.54); }
 
 // One lookup and its expected offsets. An offset runs from -1 (window at the left or top edge)
 // through 0 (centred) to 1 (right or bottom edge), and stays 0 on a side where the window covers
@@ -81,12 +90,9 @@
       {"face on the spine: equal costs take the lower offset", {2000, 1000}, {{437.5f, 400, 125, 125}}, 100, 100,
        1.0, 0.5, -0.35, 0.0},
   };
-  int n = 0;
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs its own file name, or it could be answered with the cached faces of the case
-    // before.
-    const QString p = shot(QString("p%1.jpg").arg(n++), c.size, c.rows);
+    const QString p = shot(c.size, c.rows);
     const auto [ox, oy] = faces::smart_offset(p, c.cell_w, c.cell_h, c.zoom, c.gutter);
     EXPECT_DOUBLE_EQ(ox, c.ox);
     EXPECT_DOUBLE_EQ(oy, c.oy);
@@ -96,7 +102,7 @@
 TEST_F(Framing, SpineSearchMovesFacesOffTheFold) {
   // One face in the middle of a wide photo; the spine crosses the cell at
   // several places.
-  const QString p = shot("middle.jpg", {3000, 1000}, {{450, 300, 100, 120}});
+  const QString p = shot({3000, 1000}, {{450, 300, 100, 120}});
   const auto [free_ox, free_oy] = faces::smart_offset(p, 2000, 1000);
   for (double gutter : {0.3, 0.5, 0.7}) {
     SCOPED_TRACE(gutter);
@@ -126,7 +132,7 @@
 // The face at the far left would give -1 if the size were known, so 0 shows that the error was
 // caught and the photo centred.
 TEST_F(Framing, FailingSizeLookupCentres) {
-  const QString p = shot("p.jpg", {2000, 1000}, {{0, 400, 50, 50}});
+  const QString p = shot({2000, 1000}, {{0, 400, 50, 50}});
   faces::seams::set_size_of([](const QString&) -> std::pair<int, int> { throw std::runtime_error("size"); });
   EXPECT_EQ(faces::smart_offset(p, 100, 100), std::make_pair(0.0, 0.0));
   EXPECT_EQ(faces::effective_dpi(p, 20, 20), 0.0);
@@ -137,21 +143,23 @@
 // height of 0 the width alone decides.
 TEST_F(Framing, EffectiveDpiTable) {
   struct Case {
+    const char* what;
     std::pair<int, int> size;
     double w_cm, h_cm, zoom, dpi;
   };
   const Case cases[] = {
-      {{6000, 4000}, 20, 20, 1.0, 508.0},  {{6000, 4000}, 20, 20, 2.0, 254.0},
-      {{6000, 4000}, 20, 20, 0.5, 508.0},  {{4000, 6000}, 30, 20, 1.0, 4000 / (30 / 2.54)},
-      {{3, 2}, 20, 20, 1.0, 0.254},        {{3000, 2000}, 30, 20, 1.0, 254.0},
-      {{3000, 2000}, 30, 0, 1.0, 254.0},
-  };
-  int n = 0;
+      {"height decides", {6000, 4000}, 20, 20, 1.0, 508.0},
+      {"zoom two halves it", {6000, 4000}, 20, 20, 2.0, 254.0},
+      {"zoom below one counts as one", {6000, 4000}, 20, 20, 0.5, 508.0},
+      {"width decides", {4000, 6000}, 30, 20, 1.0, per_inch(4000, 30)},
+      {"tiny photo", {3, 2}, 20, 20, 1.0, 0.254},
+      {"same proportions as the cell", {3000, 2000}, 30, 20, 1.0, 254.0},
+      {"cell without a height", {3000, 2000}, 30, 0, 1.0, 254.0},
+  };
   for (const Case& c : cases) {
-    Photo p;
-    p.size = c.size;
-    const QString path = photo(QString("d%1.jpg").arg(n++), p);
-    EXPECT_NEAR(faces::effective_dpi(path, c.w_cm, c.h_cm, c.zoom), c.dpi, 1e-9 * c.dpi) << n;
+    SCOPED_TRACE(c.what);
+    const QString path = shot(c.size);
+    EXPECT_NEAR(faces::effective_dpi(path, c.w_cm, c.h_cm, c.zoom), c.dpi, 1e-9 * c.dpi);
   }
   // An unregistered path gets the size 3 x 2 from the fixture: 2 / (20 / 2.54) = 0.254.
   EXPECT_NEAR(faces::effective_dpi(dir.file("missing.jpg"), 20, 20), 0.254, 1e-12);
@@ -169,9 +177,9 @@
   // lookup reports for proportions.
   faces::seams::restore_defaults();
   const Case cases[] = {
-      {"landscape.dng", 1, 30, 20, 600 / (30 / 2.54)},
-      {"upright.DNG", 6, 30, 20, 400 / (30 / 2.54)},
-      {"upright_ccw.dng", 8, 20, 30, 400 / (20 / 2.54)},
+      {"landscape.dng", 1, 30, 20, per_inch(600, 30)},
+      {"upright.DNG", 6, 30, 20, per_inch(400, 30)},
+      {"upright_ccw.dng", 8, 20, 30, per_inch(400, 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
